The cases for how the player steps choose between alternatives rest on too few examples. An order choice can store the wrong base, or ask more choosers than it should, and still pass. The rest also needs tighter cases: how far a player must be from its mark, which armies rule out a stratagem's target point and what point is then stored, which battle kinds raise the base event bit, and which hint types ask which condition. Please cover these choices at their limits and on both outcomes, so that a mistake in one fails a test. The game's behaviour stays as it is.

The steps under test are mostly decisions. A point is far enough or it is not, a chooser's answer counts or it does not, a hint type asks one condition or another. A test of a decision is only useful when it has an example close to each side of the limit and when it checks everything the decision writes. Several of the present cases do neither, and all the changes address that.

The order choice is the clearest example. Its table holds an expected kind and an expected army, but no base, although each chooser supplies all three and the header says the kind is stored together with the base and the target army. The checks after the call compare `targetArmy` and never look at `targetBase`. If the first chooser's order were stored with the second chooser's base, every case would still pass. I therefore give the table a base column and compare it wherever a known chooser supplies the order.

The same table compares only the first two entries of `log_.asked`. In the first three cases no draw is expected and the search should end before the last pair, yet in the second and third an extra call to chooser 2 or 3 would be cut off before the comparison. For cases with no draw I compare the whole list. For the case where nothing gives an order, I expect four calls, because the choice may only give up after both choosers of the last pair have been asked.

The header also says that order kinds 0 to 3 are valid and that the first valid kind is stored. No row has a chooser answer with a kind above 3. I add two. In the first, the first chooser gives kind 4 with base 10 and army 20, and the second gives kind 2 with base 11 and army 21, so the stored order must be 2, 11 and 21. In the second, the second chooser gives kind 4, and the choice must go on to the emplacement, which gives kind 3 and target 0.

The draw test works out in advance which of the last two choosers goes first, but then checks only `orderKind`. For seed 0 the predicted value is 0, which is not above 49, so the base chooser goes first and kind 2 is expected. The present check accepts kind 2 with any base, any army and any number of calls. With the new checks the same seed must also give the asked list 0, 1, 3, base 13 and army 23. I clear the asked list for each seed, since it would otherwise grow over the whole loop.

That test has both choosers giving an order, so the second one of the pair never has to step in. I add a test where only one of the two gives something. Over 40 seeds the order must always come from that chooser, whichever goes first, and the search must end with it. Sometimes the silent chooser is asked first and the list has four entries, sometimes it has three. The test requires both to occur, so it cannot pass by following only one path. The seeds are the ones the draw test uses, and that test already requires both outcomes from them.

For the wait, the header gives two conditions on the mark: at least 15 ticks, and more than 1,500 units measured on x and z. I test `IsFarFromMark` directly instead of going through `StepPlayerWait`, because a wait can also stay for a moving order, and a direct call leaves only the distance and the time. The offsets are whole numbers so that the limit is exact in floating point. An offset of 900 on x and 1,200 on z is exactly 1,500 and must not count, while 901 and 1,200 must. The mark is placed away from the origin, so measuring from the origin gives wrong answers, and a case with height alone shows that y is ignored.

The stratagem's target point is refused near an army of either side's regular list, where near means under 1,000 units on both axes. A new table moves one army around the point (1500, 1500). At (2400, 2400) it is 900 away on each axis and must be refused, although the straight distance is about 1,273, so a circular test would fail this case. At exactly 1,000 on one axis the point must be accepted, and at 999 it must be refused. The table also has an army on the player's own side and one on neither regular list. The two lists are emptied before each case so that no army carries over.

In the stratagem use table, the kind 0 row has the stage accepting and the army out of the way, so it does not really show that such a stratagem needs no point. I add a kind 1 row where the stage refuses and the army is too close, and a kind 3 row on an accepted point. I also check what a started stratagem leaves in `stratagemPoint`: 1500 for kinds 2 and 3, and the untouched -1 for the others. I leave refused uses out of this check, since the header does not say what the field holds after a refusal.

For the event bits, the header lists the battle kinds in which a base of kind 3 raises 116: the even ones from 0 to 10, and 11. Listed like this, one kind is easily dropped or added by mistake, so I run through 0 to 12. The base is left unconnected during that run, so bit 116 should be the only one that can appear. A kind 2 base in a kind 4 battle must raise nothing.

The same test checks that nothing more happens when 114 and 116 are both set already. It does not show that both are needed for that. If either bit alone stopped the step, the check would still pass. I set each bit on its own and expect the connected, guarded base to add its bits: 0x3 when 114 was set, and 0xB when 116 was set. The block ends with the base owned by side 1 and connected, which the following lines set again anyway.

For the hints, the table has one type 6 row, and it expects false. An implementation that never held for type 6 would pass it. The header describes type 6 as the same conditions as type 5 in the other order, so an army at home and the second check must each make it hold. I add those two rows, and a row for type 10, which must never hold even when every condition is favourable.

Three more tests cover the other parts of the hint conditions. Types 0, 1 and 3 must pass their own number to the scene, so the scene answers for one type at a time and all three are asked. Types 7 to 9 must name the first player whose army passes, so I try both armies passing, each alone, and none. `ArmyInBaseNodes` must respect the base's node count: with two nodes stored and a count of 1, the second node must not match, and it must match once the count is 2.

All expectations come from the header's comments or from values the tests set themselves. Where neither settles a result, I leave it out. That applies to a target coordinate lying exactly on a lattice line and to the player index after a hint condition that does not hold. The callbacks are plain function pointers, so the new conditions read function-local statics, which the tests set before each use.

@@ -391,6 +391,42 @@
 
 // --------------------------------------------------------------------- waits
 
+TEST_F(PlayerStepsTest, FarFromMarkNeeds15TicksAndMoreThan1500UnitsOnTheGround) {
+  PlaceCompanionUnit(6, 0, 0.0f, 0.0f);
+  UnitRuntimeRecord* runtime = GetUnitRuntimeRecord(6);
+  BattlePlayerRecord& player = Player(0);
+  player.unit = 6;
+  player.markTick = 100;
+  // The mark lies off the origin, so a distance measured from the origin would give other answers.
+  player.markPosition[0] = 400.0f;
+  player.markPosition[1] = 0.0f;
+  player.markPosition[2] = -300.0f;
+  struct Case {
+    const char* name;
+    uint32_t tick;
+    float dx;  // from the mark
+    float y;
+    float dz;
+    bool far;
+  };
+  // All distances are whole numbers, so the limit is met exactly: 900 and 1200 make 1500.
+  const Case cases[] = {
+      {"at the limit on x", 115, 1500.0f, 0.0f, 0.0f, false},
+      {"past the limit on x", 115, 1501.0f, 0.0f, 0.0f, true},
+      {"past the limit the other way", 115, -1501.0f, 0.0f, 0.0f, true},
+      {"past the limit on z", 115, 0.0f, 0.0f, 1501.0f, true},
+      {"at the limit on the diagonal", 115, 900.0f, 0.0f, 1200.0f, false},
+      {"past the limit on the diagonal", 115, 901.0f, 0.0f, 1200.0f, true},
+      {"height alone", 115, 0.0f, 5000.0f, 0.0f, false},
+      {"one tick early", 114, 1501.0f, 0.0f, 0.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    runtime->position = hxgl::S_VECTOR4{400.0f + c.dx, c.y, -300.0f + c.dz, 1.0f};
+    EXPECT_EQ(IsFarFromMark(player, c.tick), c.far);
+  }
+}
+
 TEST_F(PlayerStepsTest, WaitStaysOnlyWhileThePlayerMovedFarOrItsOrderMoves) {
   PlaceCompanionUnit(6, 0, 0.0f, 0.0f);
   UnitRuntimeRecord* runtime = GetUnitRuntimeRecord(6);
@@ -522,6 +558,31 @@
     UpdatePlayerEventBits(Player(0), Frame(1, 1, c.battleKind));
     EXPECT_EQ(bits(), c.expected);
   }
+  // A base of kind 3 raises 116 in battles of the even kinds up to 10 and of kind 11. It is not
+  // connected here, so no other bit can join it.
+  base.owner = 1;
+  base.connected = 0;
+  base.kind = 3;
+  battle_->armies[130].flags = 0;
+  for (int32_t battleKind = 0; battleKind <= 12; ++battleKind) {
+    SCOPED_TRACE(battleKind);
+    const bool raises = battleKind == 11 || (battleKind <= 10 && battleKind % 2 == 0);
+    GetGameModeState()->markBits.store(0);
+    UpdatePlayerEventBits(Player(0), Frame(1, 1, battleKind));
+    EXPECT_EQ(bits(), raises ? 0x8u : 0x0u);
+  }
+  base.kind = 2;
+  GetGameModeState()->markBits.store(0);
+  UpdatePlayerEventBits(Player(0), Frame(1, 1, 4));
+  EXPECT_EQ(bits(), 0x0u) << "a base of another kind";
+  // One of 114 and 116 alone does not stop the step: the connected, guarded base adds its bits.
+  base.connected = 1;
+  GetGameModeState()->markBits.store(1ull << 14);
+  UpdatePlayerEventBits(Player(0), Frame(1));
+  EXPECT_EQ(bits(), 0x3u);
+  GetGameModeState()->markBits.store(1ull << 16);
+  UpdatePlayerEventBits(Player(0), Frame(1));
+  EXPECT_EQ(bits(), 0xBu);
   // With 114 and 116 both set, or under flag 0x800000, nothing more.
   base.owner = 1;
   base.connected = 1;
@@ -621,7 +682,9 @@
   };
   const Case cases[] = {
       {"kind 0 needs no point", 8, true, true, 2600.0f, true},
+      {"kind 1 where no point would do", 1, false, true, 2400.0f, true},
       {"kind 2 on an accepted point", 2, true, true, 2600.0f, true},
+      {"kind 3 on an accepted point", 3, true, true, 2600.0f, true},
       {"kind 3 next to an army", 3, true, true, 2400.0f, false},
       {"kind 2 where the stage refuses", 2, false, true, 2600.0f, false},
       {"kind 4 is never used", 4, true, true, 2600.0f, false},
@@ -651,6 +714,12 @@
     // not, whatever the reason for the refusal.
     EXPECT_EQ(log_.sounds, std::vector<int32_t>{c.used ? 149 : 7});
     EXPECT_EQ(log_.startedStratagems.size(), c.used ? 1u : 0u);
+    // A stratagem that starts on a target point keeps it in the record; one that needs no point
+    // leaves the mark of -1 alone.
+    if (c.used) {
+      const int32_t kind = log_.stratagemKinds[c.stratagem % 8];
+      EXPECT_EQ(player.stratagemPoint[0], kind == 2 || kind == 3 ? 1500.0f : -1.0f);
+    }
     // A used stratagem leaves its countdown running, and the next case may expect 0, so it is
     // cleared by hand. stratagemInUse is reset at the top of the loop, since the step ignores
     // presses while it is set.
@@ -677,6 +746,48 @@
   // at fault.
   GetUnitRuntimeRecord(6)->position.z = 3.0e9f;
   EXPECT_FALSE(StratagemTargetPoint(Player(0), LoggingPlayerOps(), &point));
+}
+
+TEST_F(PlayerStepsTest, StratagemPointKeepsAwayFromTheRegularArmiesOfBothSides) {
+  // From (1200, 300) along +z the point is (1200, 1300), put on the lattice at (1500, 1500). Army
+  // 40 is moved around that point.
+  PlaceCompanionUnit(6, 0, 1200.0f, 300.0f);
+  GetUnitRuntimeRecord(6)->heading = 0.0f;
+  Player(0).unit = 6;
+  struct Case {
+    const char* name;
+    int32_t side;  // whose regular list holds the army; -1 neither
+    float x;
+    float z;
+    bool accepted;
+  };
+  // An army is near when it is under 1000 away on both axes. The first case is about 1273 away in a
+  // straight line, so it tells the square from a circle.
+  const Case cases[] = {
+      {"900 away on both axes", 1, 2400.0f, 2400.0f, false},
+      {"999 away on x", 1, 501.0f, 1500.0f, false},
+      {"1000 away on x", 1, 500.0f, 1500.0f, true},
+      {"999 away on z", 1, 1500.0f, 2499.0f, false},
+      {"1000 away on z", 1, 1500.0f, 2500.0f, true},
+      {"an army of the player's side", 0, 1500.0f, 1500.0f, false},
+      {"an army on neither list", -1, 1500.0f, 1500.0f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    battle_->sides[0].regularArmies.count = 0;
+    battle_->sides[1].regularArmies.count = 0;
+    if (c.side >= 0) {
+      ASSERT_TRUE(battle_->sides[c.side].regularArmies.Add(40));
+    }
+    battle_->armies[40].position[0] = c.x;
+    battle_->armies[40].position[2] = c.z;
+    hxgl::S_VECTOR4 point{};
+    EXPECT_EQ(StratagemTargetPoint(Player(0), LoggingPlayerOps(), &point), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(point.x, 1500.0f);
+      EXPECT_EQ(point.z, 1500.0f);
+    }
+  }
 }
 
 TEST_F(PlayerStepsTest, LeadingPlayerOrdersTheWholeSide) {
@@ -861,17 +972,21 @@
     std::vector<int32_t> asked;  // 2 and 3 in either order after a draw
     int32_t draws;
     int32_t kind;
+    int32_t base;
     int32_t army;
   };
-  // An expected army of -2 means that the target is not checked, because the draw decides between
-  // choosers 2 and 3. In the emplacement case the 0 is the emplacement's index, which is stored in
-  // targetArmy.
+  // An expected base or army of -2 is not checked here: the draw decides between choosers 2 and 3,
+  // and an emplacement's order comes from no chooser's base. In the emplacement cases the army 0 is
+  // the emplacement's index, which is stored in targetArmy. Kinds above 3 are no orders, so a
+  // chooser that gives 4 is passed over like one that gives nothing.
   const Case cases[] = {
-      {"first chooser", {1, 0, 0, 0}, true, {0}, 0, 1, 20},
-      {"second chooser", {-1, 2, 0, 0}, true, {0, 1}, 0, 2, 21},
-      {"emplacement", {-1, -1, 0, 0}, true, {0, 1}, 0, 3, 0},
-      {"a last chooser", {-1, -1, 0, 0}, false, {0, 1}, 1, 0, -2},
-      {"none", {-1, -1, -1, -1}, false, {0, 1}, 1, -1, 250},
+      {"first chooser", {1, 0, 0, 0}, true, {0}, 0, 1, 10, 20},
+      {"second chooser", {-1, 2, 0, 0}, true, {0, 1}, 0, 2, 11, 21},
+      {"first chooser's kind is no order", {4, 2, 0, 0}, true, {0, 1}, 0, 2, 11, 21},
+      {"emplacement", {-1, -1, 0, 0}, true, {0, 1}, 0, 3, -2, 0},
+      {"second chooser's kind is no order", {-1, 4, 0, 0}, true, {0, 1}, 0, 3, -2, 0},
+      {"a last chooser", {-1, -1, 0, 0}, false, {0, 1}, 1, 0, -2, -2},
+      {"none", {-1, -1, -1, -1}, false, {0, 1}, 1, -1, -2, 250},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -897,7 +1012,14 @@
       // issued.
       EXPECT_EQ(player.orderArmy, 250);
       EXPECT_EQ(log_.issued, 0);
+      EXPECT_EQ(log_.asked.size(), 4u) << "both of the last pair are asked before giving up";
       continue;
+    }
+    if (c.draws == 0) {
+      EXPECT_EQ(log_.asked, c.asked) << "no chooser is asked after the order is found";
+    }
+    if (c.base >= 0) {
+      EXPECT_EQ(player.targetBase, c.base);
     }
     if (c.army >= 0) {
       EXPECT_EQ(player.targetArmy, c.army);
@@ -911,6 +1033,32 @@
   }
 }
 
+TEST_F(PlayerOrderChoiceTest, LastChooserThatGivesNothingLeavesTheOrderToTheOther) {
+  for (const int32_t giving : {2, 3}) {
+    SCOPED_TRACE(giving);
+    log_ = PlayerStepsLog{};
+    log_.chooserKinds[giving] = 1;
+    int32_t askedBoth = 0;
+    for (uint32_t seed = 0; seed < 40; ++seed) {
+      SetRandomSeed(seed * 7919u);
+      log_.asked.clear();
+      Player(0).orderKind = -1;
+      ChooseArmyOrderTarget(&Player(0), &emplacements_, 10, Frame(0), LoggingPlayerOps());
+      EXPECT_EQ(Player(0).orderKind, 1) << seed;
+      EXPECT_EQ(Player(0).targetBase, 10 + giving) << seed;
+      EXPECT_EQ(Player(0).targetArmy, 20 + giving) << seed;
+      // Whichever goes first, the search ends with the chooser that gives the order.
+      ASSERT_FALSE(log_.asked.empty()) << seed;
+      EXPECT_EQ(log_.asked.back(), giving) << seed;
+      askedBoth += log_.asked.size() == 4 ? 1 : 0;
+    }
+    EXPECT_EQ(log_.issued, 40);
+    // The silent chooser went first for some seeds and was never reached for others.
+    EXPECT_GT(askedBoth, 0);
+    EXPECT_LT(askedBoth, 40);
+  }
+}
+
 TEST_F(PlayerOrderChoiceTest, DrawDecidesWhetherTheArmyOrTheBaseChooserGoesFirst) {
   log_.chooserKinds[2] = 1;
   log_.chooserKinds[3] = 2;
@@ -921,9 +1069,16 @@
     // and reduce to 0..99. Above 49 the army chooser goes first. For seed 0 this is 12345 >> 16 =
     // 0, so the base chooser wins and kind 2 is expected.
     const bool expectArmy = ((seed * 7919u * 1103515245u + 12345u) >> 16) % 100u > 49u;
+    // Both would give an order, so the one drawn first is the last one asked, and the stored base
+    // and army are its own.
+    const int32_t drawn = expectArmy ? 2 : 3;
+    log_.asked.clear();
     Player(0).orderKind = -1;
     ChooseArmyOrderTarget(&Player(0), &emplacements_, 10, Frame(0), LoggingPlayerOps());
     EXPECT_EQ(Player(0).orderKind, expectArmy ? 1 : 2) << seed;
+    EXPECT_EQ(log_.asked, (std::vector<int32_t>{0, 1, drawn})) << seed;
+    EXPECT_EQ(Player(0).targetBase, 10 + drawn) << seed;
+    EXPECT_EQ(Player(0).targetArmy, 20 + drawn) << seed;
     armyFirst += expectArmy ? 1 : 0;
   }
   // Both limits are needed to know that the 40 seeds reached both outcomes; otherwise the loop
@@ -1156,6 +1311,10 @@
       {"4: elsewhere", 4, 41, 0, false, false},
       {"5: own army at home", 5, 0, 41, false, true},
       {"5: the second check", 5, 0, 0, true, true},
+      // Type 6 asks the same two conditions as type 5, in the other order.
+      {"6: own army at home", 6, 0, 41, false, true},
+      {"6: the second check", 6, 0, 0, true, true},
+      {"10: never", 10, 40, 41, true, false},
       {"6: neither", 6, 0, 40, false, false},
       {"2: never", 2, 40, 41, true, false},
   };
@@ -1182,6 +1341,72 @@
   EXPECT_FALSE(HintConditionHolds(1, players_, ops, &player)) << "the scene's condition is not there";
 }
 
+TEST_F(PlayerStepsTest, ArmyStandsInABaseOnlyOnTheNodesItsCountCovers) {
+  BattleBaseRecord& base = battle_->bases[6];
+  base.routeNodes[0] = 40;
+  base.routeNodes[1] = 42;
+  battle_->armies[8].group = 70;
+  base.routeNodeCount = 1;
+  battle_->groups[70].node = 40;
+  EXPECT_TRUE(ArmyInBaseNodes(8, 6));
+  // Node 42 is stored in the base's list, but belongs to it only once the count reaches it.
+  battle_->groups[70].node = 42;
+  EXPECT_FALSE(ArmyInBaseNodes(8, 6));
+  base.routeNodeCount = 2;
+  EXPECT_TRUE(ArmyInBaseNodes(8, 6));
+  battle_->groups[70].node = 41;
+  EXPECT_FALSE(ArmyInBaseNodes(8, 6));
+}
+
+TEST_F(PlayerStepsTest, SceneHintTypesAskTheSceneWithTheirOwnType) {
+  // The scene's condition holds for one type at a time. Static, as the callback takes no capture.
+  static int32_t s_sceneType = -1;
+  HintConditionOps ops;
+  ops.sceneCondition = [](int32_t type) { return type == s_sceneType; };
+  for (const int32_t sceneType : {0, 1, 3}) {
+    s_sceneType = sceneType;
+    for (const int32_t type : {0, 1, 3}) {
+      EXPECT_EQ(HintConditionHolds(type, players_, ops, nullptr), type == sceneType) << type << " " << sceneType;
+    }
+  }
+  s_sceneType = 2;
+  EXPECT_FALSE(HintConditionHolds(2, players_, ops, nullptr)) << "type 2 is not the scene's";
+}
+
+TEST_F(PlayerStepsTest, ArmyTestHintsNameTheFirstPlayerWhoseArmyPasses) {
+  Player(0).army = 9;
+  Player(1).army = 8;
+  struct Case {
+    const char* name;
+    bool firstPasses;   // player 0's army 9
+    bool secondPasses;  // player 1's army 8
+    int32_t player;     // -1: the hint does not hold
+  };
+  const Case cases[] = {
+      {"both", true, true, 0},
+      {"player 0's army", true, false, 0},
+      {"player 1's army", false, true, 1},
+      {"neither", false, false, -1},
+  };
+  // Static, as the callback takes no capture; written for each case.
+  static bool s_firstPasses = false;
+  static bool s_secondPasses = false;
+  HintConditionOps ops;
+  ops.armyAiTest = [](int32_t army) { return (army == 9 && s_firstPasses) || (army == 8 && s_secondPasses); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s_firstPasses = c.firstPasses;
+    s_secondPasses = c.secondPasses;
+    for (const int32_t type : {7, 8, 9}) {
+      int32_t player = 2;
+      EXPECT_EQ(HintConditionHolds(type, players_, ops, &player), c.player >= 0) << type;
+      if (c.player >= 0) {
+        EXPECT_EQ(player, c.player) << type;
+      }
+    }
+  }
+}
+
 TEST_F(PlayerStepsTest, HintCountersRestartAt60AndFallByTheFramesTicks) {
   int32_t timers[kBattleHintTimers] = {};
   // Timer 1 still has time left and falls by the frame's two ticks, 5 to 3, while timer 0 has run
